The play benchmark reports frame time only as an average over ten minutes of play. One long hitch, or a small share of slow frames, barely moves that figure, although it is what a player feels. The benchmark should also report the median, the 99th percentile and the slowest frame. For the slowest frame it should say which frame it was, which game state it began in, and how many objects, boxes and allocations it had, so that the hitch can be investigated. The existing figures must keep their names and meaning.

The benchmark plays kFramesOfPlay frames, which is 10 * 60 * 60 = 36000, and times each one with steady_clock around h.Frame(tap). Each duration is added to frameMicros and then forgotten. The only frame time that reaches the report is us_per_frame, which is frameMicros divided by kFramesOfPlay. So the per-frame detail is measured but thrown away at once.

That matters because a game at 60 frames a second has about 16667 microseconds for each frame, and a player notices the frame that misses this budget, not the mean. The loop already treats allocations this way: it keeps both the totals in news and bulletAllocs and the maximum in worstFrameAllocs. Frame time has no such counterpart.

An example shows how much the average hides. Suppose 35999 frames take 100 microseconds and one takes 20000. The sum is 3619900, so us_per_frame is about 100.55 under the present lines. The one frame that overruns the budget changes the figure by about half a microsecond. With the new lines us_per_frame is still about 100.55, the median and the 99th percentile are 100, and the slowest frame is reported as 20000.

A second example has no single spike. Let 34200 frames take 100 microseconds and 1800 take 500. The sum is 4320000 and the average is 120, exactly what a perfectly even 120-microsecond frame would give. The new figures separate the two cases: the median is 100 and both the 99th percentile and the slowest frame are 500, while for the even run all of them are 120.

To get percentiles I have to keep the individual times. A histogram with fixed buckets would use less memory, but its resolution would depend on bucket limits that I would have to guess for machines of different speed. Storing 36000 doubles takes 288000 bytes, which is small for a benchmark, and the percentiles are then exact measured values. I put the storage in a small class, FrameTimes, so the play loop only hands over one record for each frame.

The storage must not disturb what is measured. FrameTimes reserves room for all frames in its constructor, before the first timed frame, so Add never reallocates during play. Add also runs after the clock has been read and after gCounting is set to false. Its work therefore falls in neither the frame's time nor the allocation counts.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is percent times the number of frames, divided by 100 and rounded up. For 36000 frames the median is the 18000th smallest time and the 99th percentile is the 35640th, which leaves 360 frames above it in order. With floating point, a product such as 0.99 * 36000 could land just above a whole number and round up to the wrong rank. std::nth_element finds the value without a full sort. It reorders the stored times, which is harmless because nothing reads them by frame number.

A slowest time alone tells me that a hitch exists but not where to look. So I keep a whole record for that frame: its time, its number, the state it began in, the live objects, the boxes on the cylinder and the allocations. The loop already computes the object count, the box count and the allocation sum for its maxima. I give them names and use them for both purposes, and the maxima come out as before.

These values have to belong to the same frame. It would be tempting to print maxObjects, maxBoxes and worstFrameAllocs beside the slowest time, but each of them is a maximum of its own and may come from a different moment of play. Seeing that the slowest frame had few allocations is useful precisely because it rules out one explanation. For the same reason I call the new figure the slowest frame and not the worst, since "worst" is already used here for the frame with the most allocations.

The state needs care about when it is read. GS is an ordinary field of the game manager, and a frame can change it, for instance when the ball crashes during it. I copy gm.GS just before the counters are cleared, after the scripted player has acted, so the record holds the state in which the frame began. The object and box counts are taken after the frame, as they are today, and the comments on the record say so.

Counters in the benchmark library are numbers, and a state printed as 5 would be hard to read. I therefore report the three times as counters and the description of the slowest frame as the benchmark's label. The name of the state comes from the reflected enum table, where value i is named values[i], so I do not need a second list of names that could fall out of step with GameState. I include Reflection.h directly because the file now uses it by name.

The edge cases are few. If two frames tie for the slowest, the strict comparison keeps the earlier one, which gives a stable answer. The first frame is always accepted, even if the clock were to read zero for it. Percentile needs at least one recorded frame and a percent from 1 to 100, which the two calls with 50 and 99 satisfy after 36000 calls to Add.

Existing readers of the report keep what they have. us_per_frame is the same sum in the same order divided by the same number of frames, only computed from FrameTimes. What a user notices is three more counters, us_median, us_p99 and us_slowest_frame, and a label on the result line. The percentile selection probably adds a little to the benchmark's own total time, since it happens where the counters are filled, but a selection over 36000 numbers is tiny beside playing as many frames, and it never enters a frame's own time.

If a test is ever written for this, it should pin the rank arithmetic with the two distributions above: 100, 100 and 20000 for the single spike, and 100, 500 and 500 for the 1800 slow frames. It should also check that the slowest record carries the number and counts of its own frame, and that a tie keeps the earlier frame. In a real run the median can never exceed the 99th percentile, and the 99th percentile can never exceed the slowest frame. That gives a quick sanity check on any report.

@@ -4,7 +4,9 @@
 // time, as a player who does not crash would be, so the speed climbs to its ceiling and the
 // cylinder carries what a long run carries.
 //
-// Reports microseconds per frame (the frame's phases only, headless), the largest number of
+// Reports microseconds per frame (the frame's phases only, headless): the average, the median,
+// the 99th percentile and the slowest frame, with a label that says which frame that was, the
+// state it began in and what it carried and allocated; then the largest number of
 // live objects in the scene, the most boxes the cylinder carried at once, the runs played, and
 // the heap allocations made inside frames: ours (operator new) and Bullet's (its aligned
 // allocator), on average and in the worst frame. Goal: a frame allocates only when an object or
@@ -21,7 +23,9 @@
 #include <new>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/time/Time.h"
@@ -58,6 +62,57 @@
 namespace {
 
 constexpr int kFramesOfPlay = 10 * 60 * 60;  // ten minutes at 60 frames a second
+
+/// One frame: what it cost and what the scene carried.
+struct FrameCost {
+  double micros = 0.0;
+  int frame = 0;                      ///< its number, counted from 0
+  GameState state = GameState::Main;  ///< the state it began in
+  int objects = 0;                    ///< live objects after it
+  int boxes = 0;                      ///< boxes on the cylinder after it
+  long allocs = 0;                    ///< allocations inside it, ours and Bullet's
+};
+
+/// The time of every frame, and the slowest frame in full. Room for all frames is taken at
+/// the start, so adding one does not touch the heap in the middle of play.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames) { micros_.reserve(static_cast<size_t>(frames)); }
+
+  void Add(const FrameCost& cost) {
+    // Of equally slow frames the earliest stays.
+    if (micros_.empty() || cost.micros > slowest_.micros) slowest_ = cost;
+    micros_.push_back(cost.micros);
+    total_ += cost.micros;
+  }
+
+  // The two below need at least one frame.
+  double Mean() const { return total_ / static_cast<double>(micros_.size()); }
+  /// The smallest time that at least percent (1 to 100) of the frames do not exceed.
+  /// Reorders the stored times.
+  double Percentile(int percent) {
+    const long count = static_cast<long>(micros_.size());
+    const long rank = (percent * count + 99) / 100;  // rounded up, counted from 1
+    const auto nth = micros_.begin() + (rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+  const FrameCost& Slowest() const { return slowest_; }
+
+ private:
+  std::vector<double> micros_;
+  double total_ = 0.0;
+  FrameCost slowest_;
+};
+
+/// The slowest frame in words, for the benchmark's label.
+std::string DescribeSlowest(const FrameCost& c) {
+  const std::string& stateName = eng::EnumTraits<GameState>::Info().values.at(static_cast<size_t>(c.state));
+  return "slowest: frame " + std::to_string(c.frame) + " in " + stateName + ", " +
+         std::to_string(c.objects) + " objects, " + std::to_string(c.boxes) + " boxes, " +
+         std::to_string(c.allocs) + " allocations";
+}
 
 void BM_TenMinutesOfPlay(benchmark::State& state) {
   std::string error;
@@ -74,7 +129,7 @@
     GameMnger& gm = h.Gm();
     eng::Object& ball = h.Ball().GetObject();
     eng::Object& cylinder = h.Cylinder();
-    double frameMicros = 0.0;
+    FrameTimes times(kFramesOfPlay);
     long news = 0, bulletAllocs = 0, worstFrameAllocs = 0;
     int maxObjects = 0, maxBoxes = 0, runs = 0, continues = 0;
     int menuFrames = 30, offerFrames = -1, runNumber = 0;
@@ -119,20 +174,35 @@
       }
       if (gm.GS != GameState::Continue) offerFrames = -1;
 
+      const GameState frameState = gm.GS;  // read now: the frame itself may change it
       gNews = 0;
       gBulletAllocs = 0;
       gCounting = true;
       const auto t0 = std::chrono::steady_clock::now();
       h.Frame(tap);
-      frameMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      const double micros =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       gCounting = false;
       news += gNews;
       bulletAllocs += gBulletAllocs;
-      worstFrameAllocs = std::max(worstFrameAllocs, gNews + gBulletAllocs);
-      maxObjects = std::max(maxObjects, eng::Scene::Current()->ObjectCount());
-      maxBoxes = std::max(maxBoxes, cylinder.ChildCount() - 1);
+      const long allocs = gNews + gBulletAllocs;
+      const int objects = eng::Scene::Current()->ObjectCount();
+      const int boxes = cylinder.ChildCount() - 1;
+      worstFrameAllocs = std::max(worstFrameAllocs, allocs);
+      maxObjects = std::max(maxObjects, objects);
+      maxBoxes = std::max(maxBoxes, boxes);
+      times.Add({.micros = micros,
+                 .frame = f,
+                 .state = frameState,
+                 .objects = objects,
+                 .boxes = boxes,
+                 .allocs = allocs});
     }
-    state.counters["us_per_frame"] = frameMicros / kFramesOfPlay;
+    state.SetLabel(DescribeSlowest(times.Slowest()));
+    state.counters["us_per_frame"] = times.Mean();
+    state.counters["us_median"] = times.Percentile(50);
+    state.counters["us_p99"] = times.Percentile(99);
+    state.counters["us_slowest_frame"] = times.Slowest().micros;
     state.counters["max_live_objects"] = maxObjects;
     state.counters["max_boxes_on_cylinder"] = maxBoxes;
     state.counters["runs"] = runs;
